The language lookup tests repeat themselves in ways that make them hard to extend. The rows for German and Arabic are spelled out in several checks, the paths of the language files are assembled by hand, and the steps that imitate a program start are copied from one test to another. In the threaded test, the checks on one answer are buried inside the thread loop. Please remove this repetition so that each test shows mainly what it is about. No existing check may be dropped or loosened, and failures in the looped cases should still say which case went wrong.

The repetition here is of three kinds: data, paths and sequences. The data is the `LanguageRow` literal, which carries a code, a native name and a direction flag. The German row stands in a plain check after `set_language("de")` and again in the condition of the reader threads. The Arabic row stands in the test for `choose` and `init` and in that same condition. If the name or direction of a row ever changes, each copy has to be found by hand.

The paths are the second kind. The tests for `choose` and `init` write `config_dir() / "kelvra-1.lang"` and its relatives for other ids directly in the checks. The rule that a file is named after the program id with ".lang" at the end is therefore restated at each use. A typing mistake in a check such as `EXPECT_FALSE(fs::exists(...))` is the worst case, because a wrong path simply does not exist and the check passes without proving anything.

The sequence is the third kind, and the one I care about most. To show that a language comes from what `init` finds, a test first sets English, then calls `init`, then looks at `current_language()`. The step back to English is easy to forget, and without it the language of the previous step could pass for the result. The present code needs a comment for this step in two tests, which is a good sign that it deserves one name and one explanation.

I therefore want a small set of helpers next to the existing ones at the top of the file. `language_file` builds the path from an id, `language_after_init` performs the three steps and returns the row, and four constants hold the English, German, French and Arabic rows. The constants can be `constexpr`, since `LanguageRow` is an aggregate of two string views and a `bool`.

I considered putting the reset to English and the call to `init` into the fixture instead. That does not fit, because the loop over file contents needs the sequence once per case, with a different file in place each time. A free function that returns the row suits both a single check and a loop, and the caller can still compare only the `code` when that is all the case states.

With `language_after_init` in place, the French and Arabic halves of the round-trip test become the same steps on different rows, so a loop over `kFrench` and `kArabic` covers both. For French, `choose` is called with "fr", the file is expected to hold "fr", and the row after `init` is expected to be the French one. Together with the check that French is current directly after `choose`, these are exactly the present checks. For Arabic, the present code checks the row only after `init`, and the file only at the end.

The loop therefore makes the Arabic half slightly stricter: it also checks that Arabic is current directly after `choose`, and that the file holds "ar" before `init` runs. Both follow from the contract of `choose`, which makes the code current now and writes it exactly as given. I keep the final check that the file still holds "ar" after the last `init`, because it says something different, namely that reading the file leaves it alone. The check that `kelvra-2` has no file stays as well.

The test for codes written as given has the same shape twice: choose a code, look at the current code, look at the file. Its two inputs are "ZH-tw", which makes "zh-TW" current while the file keeps "ZH-tw", and "xx", which makes "en" current while the file holds "xx". A table with these two pairs states this directly. The order matters a little: "xx" comes second, so English has to replace Chinese and cannot simply be the language the test started from.

A loop has one drawback, which is that the line number of a failure no longer identifies the input. For this reason I stream the code into each check inside the new loops, in the same way as the `init` loop already streams `c.name`. A failure for Arabic then carries "ar" in its message, and a failure for the unlisted code carries "xx".

The threaded test needs a different treatment. Its lambda mixes the thread handling, meaning the start counter, the stop flag and the number of rounds, with three checks on the answers. I move those three checks into `count_bad_answers`, which takes the English table and a key and returns how many answers were wrong. The comments about a switch falling between two reads, and about searching for a part of the text, move along with the code they explain.

How the result reaches the shared counter deserves care. Calling `bad.fetch_add` with the returned number in every round would make all readers write to one atomic constantly, even when that number is zero. The present code touches `bad` only when something is wrong, and extra synchronisation between readers could change the timing that the test relies on. So the lambda adds to `bad` only when the returned count is not zero. One round with two wrong answers still raises the counter by 2, as the two separate increments do today.

The German and Arabic tables are built side by side in one loop that differs only in the prefix. `with_prefix` copies a table and inserts the prefix in front of every text. For the key "common.save", whose English text is "Save", the German table holds "DE Save" and the Arabic one "AR Save", both before and after the change. A reader that gets plain "Save" or the bare key matches neither and is counted as bad, just as now.

I leave the prefix literals in `count_bad_answers` rather than turning them into string view constants, because adding a string view to a `std::string` is not generally available and would force extra conversions. Two short literals beside a clear comment are easier to read. I also make no test assertions inside the helper, since it runs on the reader threads and the test deliberately gathers results in atomics and checks them after the join.

All of this stays within the test file and calls the library through functions the tests already use, so nothing outside it has to change. What has to hold afterwards is that every condition checked today is still checked with the same expected value. The points worth reviewing are the reset to English inside `language_after_init`, the final checks on the files of `kelvra-1`, `kelvra-2` and `kelvra-4`, and the three conditions in `count_bad_answers`.

@@ -37,6 +37,47 @@
 }
 
 using kelvra::testing::EnvGuard;
+
+// The language file of the program `app_id`.
+fs::path language_file(std::string_view app_id) { return config_dir() / (std::string(app_id) + ".lang"); }
+
+// Rows of the language list, as current_language should return them.
+constexpr LanguageRow kEnglish{"en", "English", false};
+constexpr LanguageRow kGerman{"de", "Deutsch", false};
+constexpr LanguageRow kFrench{"fr", "Français", false};
+constexpr LanguageRow kArabic{"ar", "العربية", true};
+
+// The language that the program `app_id` starts in. Going back to English first means that any other
+// language can only come from what init finds, not from an earlier step of the test.
+LanguageRow language_after_init(std::string_view app_id) {
+    kelvra_i18n::detail::set_language("en");
+    kelvra_i18n::init(app_id);
+    return kelvra_i18n::current_language();
+}
+
+// A copy of `table` with `prefix` in front of every text.
+kelvra_i18n::Table with_prefix(const kelvra_i18n::Table& table, std::string_view prefix) {
+    kelvra_i18n::Table copy = table;
+    for (auto& [key, text] : copy) text.insert(0, prefix);
+    return copy;
+}
+
+// One round of a reader while another thread switches between German, with "DE " in front of the
+// English texts, and Arabic, with "AR ". Gives the number of answers that fit neither language.
+int count_bad_answers(const kelvra_i18n::Table& english, const std::string& key) {
+    int bad = 0;
+    const std::string text = kelvra_i18n::t(key);
+    const std::string& en = english.at(key);
+    if (text != "DE " + en && text != "AR " + en) ++bad;
+    // A switch may fall between reading the text and reading the row, so the two need not agree.
+    // Each on its own must belong to one of the two languages.
+    const LanguageRow row = kelvra_i18n::current_language();
+    if (row != kGerman && row != kArabic) ++bad;
+    // Searches for a part of the text because the prefix in front of it may be either one.
+    const std::string filled = kelvra_i18n::tf("studio.duration_ms", {{"ms", 5}});
+    if (filled.find("Duration: 5 ms") == std::string::npos) ++bad;
+    return bad;
+}
 
 // The current language is shared by the whole process, so each test starts from English and
 // without a config folder, and leaves English behind. A table replaced by a test is not put back
@@ -66,7 +107,7 @@
     // small table leaves out "common.cancel" on purpose, to reach the English fallback below.
     kelvra_i18n::detail::replace_table_for_tests("de", {{"common.save", "Speichern"}, {"common.add", ""}});
     kelvra_i18n::detail::set_language("de");
-    EXPECT_EQ(kelvra_i18n::current_language(), (LanguageRow{"de", "Deutsch", false}));
+    EXPECT_EQ(kelvra_i18n::current_language(), kGerman);
     EXPECT_EQ(kelvra_i18n::t("common.save"), "Speichern");
     // An empty translation is a translation: it does not fall back to English.
     EXPECT_EQ(kelvra_i18n::t("common.add"), "");
@@ -112,7 +153,7 @@
     // that was current.
     kelvra_i18n::detail::set_language("ar");
     kelvra_i18n::detail::set_language("xx");
-    EXPECT_EQ(kelvra_i18n::current_language(), (LanguageRow{"en", "English", false}));
+    EXPECT_EQ(kelvra_i18n::current_language(), kEnglish);
 }
 
 TEST_F(I18nLookup, FillReplacesNamedPlaceholdersInPairOrder) {
@@ -146,34 +187,34 @@
 }
 
 TEST_F(I18nLookup, ChooseRemembersExactlyTheCodeAndInitReadsItBack) {
-    kelvra_i18n::choose("kelvra-1", "fr");
-    EXPECT_EQ(kelvra_i18n::current_language(), (LanguageRow{"fr", "Français", false}));
-    EXPECT_EQ(read_file(config_dir() / "kelvra-1.lang"), "fr");
-
-    // Going back to English first means that French can only come from the file that init reads.
-    kelvra_i18n::detail::set_language("en");
-    kelvra_i18n::init("kelvra-1");
-    EXPECT_EQ(kelvra_i18n::current_language(), (LanguageRow{"fr", "Français", false}));
-
-    kelvra_i18n::choose("kelvra-1", "ar");
-    kelvra_i18n::detail::set_language("en");
-    kelvra_i18n::init("kelvra-1");
-    EXPECT_EQ(kelvra_i18n::current_language(), (LanguageRow{"ar", "العربية", true}));
+    for (const LanguageRow& row : {kFrench, kArabic}) {
+        kelvra_i18n::choose("kelvra-1", row.code);
+        EXPECT_EQ(kelvra_i18n::current_language(), row) << row.code;
+        EXPECT_EQ(read_file(language_file("kelvra-1")), row.code) << row.code;
+        EXPECT_EQ(language_after_init("kelvra-1"), row) << row.code;
+    }
 
     // Another program keeps its own file.
-    EXPECT_EQ(read_file(config_dir() / "kelvra-1.lang"), "ar");
-    EXPECT_FALSE(fs::exists(config_dir() / "kelvra-2.lang"));
+    EXPECT_EQ(read_file(language_file("kelvra-1")), "ar");
+    EXPECT_FALSE(fs::exists(language_file("kelvra-2")));
 }
 
 TEST_F(I18nLookup, ChooseWritesTheCodeAsGivenEvenWhenItIsNotListed) {
-    // The switch folds letter case, but the file keeps the spelling that was passed in.
-    kelvra_i18n::choose("kelvra-3", "ZH-tw");
-    EXPECT_EQ(kelvra_i18n::current_language().code, "zh-TW");
-    EXPECT_EQ(read_file(config_dir() / "kelvra-3.lang"), "ZH-tw");
-    // An unlisted code is written too, although English becomes current.
-    kelvra_i18n::choose("kelvra-3", "xx");
-    EXPECT_EQ(kelvra_i18n::current_language().code, "en");
-    EXPECT_EQ(read_file(config_dir() / "kelvra-3.lang"), "xx");
+    struct Case {
+        std::string_view given;
+        std::string_view current;
+    };
+    const Case cases[] = {
+        // The switch folds letter case, but the file keeps the spelling that was passed in.
+        {"ZH-tw", "zh-TW"},
+        // An unlisted code is written too, although English becomes current.
+        {"xx", "en"},
+    };
+    for (const auto& c : cases) {
+        kelvra_i18n::choose("kelvra-3", c.given);
+        EXPECT_EQ(kelvra_i18n::current_language().code, c.current) << c.given;
+        EXPECT_EQ(read_file(language_file("kelvra-3")), c.given) << c.given;
+    }
 }
 
 TEST_F(I18nLookup, InitFallsBackToTheOsLanguageUnlessTheFileNamesAListedCode) {
@@ -205,16 +246,12 @@
         // Clears the file of the previous case, so the row without a file really has none.
         fs::remove_all(config_dir());
         if (c.file) {
-            ASSERT_TRUE(kelvra::files::write_atomic(config_dir() / "kelvra-4.lang", *c.file));
+            ASSERT_TRUE(kelvra::files::write_atomic(language_file("kelvra-4"), *c.file));
         }
-        // Undoes the language of the previous case, which could otherwise pass for the result of
-        // this one.
-        kelvra_i18n::detail::set_language("en");
-        kelvra_i18n::init("kelvra-4");
-        EXPECT_EQ(kelvra_i18n::current_language().code, c.code) << c.name;
+        EXPECT_EQ(language_after_init("kelvra-4").code, c.code) << c.name;
     }
     // init never writes the file.
-    EXPECT_FALSE(fs::exists(config_dir() / "kelvra-4.lang"));
+    EXPECT_FALSE(fs::exists(language_file("kelvra-4")));
 }
 
 TEST_F(I18nLookup, WithoutAConfigFolderTheChoiceLastsForTheRun) {
@@ -259,15 +296,10 @@
     // lookup under test.
     auto english = kelvra_i18n::load_table("en");
     ASSERT_TRUE(english);
-    kelvra_i18n::Table german, arabic;
-    for (const auto& [key, text] : *english) {
-        // The prefix shows which table a text came from. A plain English text, a bare key or a
-        // damaged string matches neither prefix and counts as bad.
-        german.emplace(key, "DE " + text);
-        arabic.emplace(key, "AR " + text);
-    }
-    kelvra_i18n::detail::replace_table_for_tests("de", german);
-    kelvra_i18n::detail::replace_table_for_tests("ar", arabic);
+    // The prefix shows which table a text came from. A plain English text, a bare key or a damaged
+    // string matches neither prefix and counts as bad.
+    kelvra_i18n::detail::replace_table_for_tests("de", with_prefix(*english, "DE "));
+    kelvra_i18n::detail::replace_table_for_tests("ar", with_prefix(*english, "AR "));
     // Leaves English before any reader starts, since the readers accept only German and Arabic.
     kelvra_i18n::detail::set_language("de");
 
@@ -292,20 +324,9 @@
                 // Offsetting by `i` makes the readers start on different keys: reader 1 begins
                 // with "studio.duration_ms", and reader 4 is back at the first.
                 const std::string& key = keys[static_cast<size_t>(n + i) % keys.size()];
-                std::string text = kelvra_i18n::t(key);
-                const std::string& en = english->at(key);
-                if (text != "DE " + en && text != "AR " + en) bad.fetch_add(1);
-                LanguageRow row = kelvra_i18n::current_language();
-                // A switch may fall between reading the text and reading the row, so the two need
-                // not agree. Each on its own must belong to one of the two languages.
-                if (row != LanguageRow{"de", "Deutsch", false} && row != LanguageRow{"ar", "العربية", true}) {
-                    bad.fetch_add(1);
-                }
-                // Searches for a part of the text because the prefix in front of it may be either
-                // one.
-                if (kelvra_i18n::tf("studio.duration_ms", {{"ms", 5}}).find("Duration: 5 ms") == std::string::npos) {
-                    bad.fetch_add(1);
-                }
+                // The shared counter is touched only for a bad answer, so that the readers do not
+                // slow each other down in every round.
+                if (const int wrong = count_bad_answers(*english, key)) bad.fetch_add(wrong);
                 ++n;
             }
             reads.fetch_add(n);
